On the command line, `bookings` can list a selection and export it to a file, but it cannot show the record lines of a single booking in the terminal. Please add `bookings show R-L`. It should print one tab-separated line with the booking's number, process, terminal, start and end of processing and version, then one tab-separated line per record. A malformed number, or one with a part of 0, is a usage error. A booking that is not in the file should be reported on stderr with exit code 1. How `--nr` reads its value must not change.

The `bookings` command has four subcommands: import, list, export and generate. According to the comment at the top, list shows a selection as the booking grid does, and export writes a selection as the export button does. Neither puts the record lines of one booking on the terminal. A grid row holds the number of records, not the records, so a user who wants to read them has to export to a file and open it.

The viewer class already has the routine I need. `TrvPKPFSaetzeEinstellen` takes the text of a booking number cell and fills a `TPKPFDetails` with the process, terminal, start, end, version and record lines. It also has a `gefunden` flag that tells whether the booking was there. The window probably uses it for its detail area, so calling it from the command line should give the same content without a second way of reading a booking.

I considered a switch on list that prints the records beneath each row. That would mix two kinds of line in an output whose value lies in having one row shape, and it would read a blob for every booking in a large selection. A separate subcommand for exactly one booking keeps the list output as it is and has a clear answer when the booking does not exist.

The number has to be parsed first. The `--nr` branch of `checkSelection` splits its text at every dash with an inline loop and then tests the pieces with `allDigits`. The new command needs the same split but a different rule, because it accepts exactly two parts and no range. I therefore move the loop into a small function, `numberParts`, and let both places call it. The rules for the number of parts stay with each caller.

The move must leave `--nr` alone, and it does. For `12-345-400`, the present loop gives the pieces `12`, `345` and `400`, and `numberParts` gives the same three. For `1--2`, both give `1`, an empty piece and `2`, and the empty piece then fails the `allDigits` check with its minimum of one digit. The condition after the split is untouched, so it sees the same vector as before.

For `show`, the first part may have one to four digits and the second one to nine, the limits `--nr` uses. These limits also mean that `std::stoi` cannot overflow an `int`. A text such as `12` has one part and `12-345-400` has three, so both are refused with a message that quotes the input. `0-5` has the right shape but a part of 0. It is refused separately, because the family's empty pair is (0, 0) and the number fields treat 0 as an empty field.

All of this happens in the parsing callback, before `action` is set. Wrong usage therefore raises a `CLI::ValidationError` before the booking file is touched, which is what exit code 2 stands for in the program's rules. The number is then kept as a `TIntPair`, not as the typed text. `0012-000000345`, the zero-padded form used for fixed-width output, becomes the pair 12 and 345, and `qvr_TIntPair2String` turns it into `12-345`, the plain form the grid cell has.

As an example, take `bookings show 12-345` for a booking with two records. Today `show` is not among the four registered subcommands, so the parser refuses the command line. With the change, the first line holds six cells starting with `12-345`, and two lines of three cells follow: `Kennung`, `WRDON` and `Beschreibung`. I print no titles, so the output stays easy to cut by column. Each text from the booking goes through `cell`, which ends by decoding Windows-1252 to UTF-8, so umlauts come out properly.

A missing booking needs some care. The details are also empty when the file could not be opened or read, and in that case the viewer has already registered a failure, which the message service echoes to stderr. Saying that the booking is not in the file would then be a wrong claim. I compare `registeredCount()` with its value from before the read and print my own message only when nothing was registered. Both cases return `ExitCodeAfterRun(false)`, which is 1.

When the booking is found but a failure is registered on the way, for example because its blob cannot be read, the command prints what it has and still ends with 1. This is the rule the comment above `registeredCount` states for list and export, so I extend that comment to include show. A blob that can be read but not unpacked is different: the viewer documents a single record line `defekt` without a message. The command passes that line on and ends with 0, provided nothing else was registered.

Two comments would otherwise become false or incomplete: the overview at the top and the remark that exactly one of four subcommands must follow, which becomes five. I register show right after list, so the two sit together in the help. I leave the short description of `bookings` alone; it already omits generate, and the subcommand's own help text explains show.

Tests should pin down the two-part rule: `12`, `12-345-400`, `12-` and `0-5` are usage errors, and `0012-000000345` finds the same booking as `12-345`. With a small imported file, one test should compare the whole output for a booking with several records, including an umlaut. Another should ask for a number that is not in the file and expect empty stdout, a message on stderr and exit code 1. A few `--nr` values with two, three and four parts should confirm that the shared split behaves as before.

@@ -1,5 +1,6 @@
 // bookings: import bookings into the booking protocol file, list a selection as the booking grid
-// shows it, export a selection as the export button writes it, make demo bookings.
+// shows it, show one booking with its record lines, export a selection as the export button writes
+// it, make demo bookings.
 #include "app/infemora-cli/commands.h"
 
 #include "booking/buchungsprotokoll.h"
@@ -43,6 +44,21 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The pieces of a booking number text between its dashes. Splits at every dash and keeps empty
+// pieces, so "1--2" gives ["1", "", "2"] and "5-" gives ["5", ""], both then refused by allDigits.
+std::vector<std::string> numberParts(const std::string& nr) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t dash = nr.find('-', start);
+        parts.push_back(nr.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
+        if (dash == std::string::npos)
+            break;
+        start = dash + 1;
+    }
+    return parts;
 }
 
 void addSelection(CLI::App* cmd, Selection& sel) {
@@ -73,18 +89,7 @@
         a.letzteTage = sel.lastDays;
     } else if (sel.nrOpt->count()) {
         // R-L or R-L-L2, as the three number fields take them: R 1..9999, L 1..999999999.
-        std::vector<std::string> parts;
-        // Splits at every dash and keeps empty pieces, so "1--2" gives ["1", "", "2"] and "5-"
-        // gives ["5", ""], both then refused by allDigits.
-        size_t start = 0;
-        for (;;) {
-            size_t dash = sel.nr.find('-', start);
-            parts.push_back(
-                sel.nr.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-            if (dash == std::string::npos)
-                break;
-            start = dash + 1;
-        }
+        const std::vector<std::string> parts = numberParts(sel.nr);
         // "12-345" passes with two parts and "12-345-400" with three; four parts or more, or an R
         // longer than four digits, are refused.
         const bool ok = (parts.size() == 2 || parts.size() == 3) && allDigits(parts[0], 1, 4) &&
@@ -156,8 +161,8 @@
     return Win1252ToUtf8(text);
 }
 
-// List and export compare this count before and after their work; any message registered meanwhile
-// makes the run fail.
+// List, show and export compare this count before and after their work; any message registered
+// meanwhile makes the run fail.
 std::size_t registeredCount() {
     return Info().registered().size();
 }
@@ -221,6 +226,47 @@
             // No rows is no failure by itself; the run fails only if a message was registered
             // while listing.
             return ExitCodeAfterRun(registeredCount() == before);
+        };
+    });
+}
+
+void addShow(CLI::App* bookings, Action& action) {
+    auto nr = std::make_shared<std::string>();
+    auto* cmd = bookings->add_subcommand("show", "Eine Buchung zeigen: eine Zeile mit ihren Einzelheiten, dann "
+                                                 "je Satz eine Zeile, durch Tabulator getrennt");
+    cmd->add_option("NR", *nr, "Buchungsnummer R-L")->required();
+    cmd->callback([&action, nr] {
+        // The same limits as --nr, but exactly one booking: no range.
+        const std::vector<std::string> parts = numberParts(*nr);
+        if (parts.size() != 2 || !allDigits(parts[0], 1, 4) || !allDigits(parts[1], 1, 9))
+            throw CLI::ValidationError("NR: Buchungsnummer R-L erwartet (R bis 4, L bis 9 Ziffern), nicht \"" +
+                                       *nr + "\"");
+        const TIntPair nummer{std::stoi(parts[0]), std::stoi(parts[1])};
+        if (nummer.R == 0 || nummer.L == 0)
+            throw CLI::ValidationError("NR: kein Teil der Buchungsnummer darf 0 sein");
+        action = [nummer] {
+            const std::size_t before = registeredCount();
+            // Written anew from the numbers, so "0012-000000345" asks for the grid's "12-345".
+            const std::string text = qvr_TIntPair2String(nummer);
+            TBuchungsprotokoll protokoll;
+            TPKPFDetails details;
+            protokoll.TrvPKPFSaetzeEinstellen(&text, details);
+            const bool ok = registeredCount() == before;
+            if (!details.gefunden) {
+                // After a registered failure nobody knows whether the booking is there, and the
+                // failure is on stderr already.
+                if (ok)
+                    std::cerr << "infemora-cli: Die Buchung " << text
+                              << " ist nicht in der Buchungsprotokoll-Datei." << std::endl;
+                return ExitCodeAfterRun(false);
+            }
+            std::string out = text + '\t' + cell(details.Prozess) + '\t' + cell(details.Terminal) + '\t' +
+                              cell(details.StartVerarb) + '\t' + cell(details.EndeVerarb) + '\t' +
+                              cell(details.Version) + '\n';
+            for (const TPKPF_Blob_Rec& satz : details.Saetze)
+                out += cell(satz.Kennung) + '\t' + cell(satz.WRDON) + '\t' + cell(satz.Beschreibung) + '\n';
+            std::cout << out << std::flush;
+            return ExitCodeAfterRun(ok);
         };
     });
 }
@@ -295,10 +341,11 @@
 
 void AddBookingsCommand(CLI::App& app, Action& action) {
     auto* cmd = app.add_subcommand("bookings", "Buchungsprotokoll: importieren, auflisten, exportieren");
-    // Exactly one of the four subcommands must follow bookings; CLI11 refuses none or several.
+    // Exactly one of the five subcommands must follow bookings; CLI11 refuses none or several.
     cmd->require_subcommand(1);
     addImport(cmd, action);
     addList(cmd, action);
+    addShow(cmd, action);
     addExport(cmd, action);
     addGenerate(cmd, action);
 }
